When the read-only SQLite access fails, the error text rarely says where. If the driver is missing, the file does not open or a query does not prepare, the file is not named. A failed insurance code look-up passes on the bare driver text, and "no such column: ENAME" fits three of the four tables. Each error text should name the database file, and a query that fails in a look-up should also name its table. Keep the driver's wording and add its error code when it gives one. If a folder has the database's name, say so. Look-up results must stay the same.

`ReadOnlyDatabase` sets `error_` in four situations, and only one of them mentions the file. The check before opening says "database file not found: " followed by the native path. The other three store either a fixed sentence, "the SQLite driver is not available", or the bare `lastError().text()` from `db.open()` or `query.prepare(text)`. The class serves the drug database and the diagnosis database alike, so an error text without a path does not tell a reader which of the two files to check.

The look-up has the same problem one level down. `nameOf` walks through `kTables`, and when a query does not prepare it returns `fail(db_->errorText())` unchanged. When `exec` fails it returns `query->lastError().text()`, also unchanged. The loop knows at that moment which table it is working on, but it discards that knowledge.

The column names make this worse. Three of the four queries select `ENAME`, and all four filter on `INSUCODE`. Suppose the `Vaccine` table lacks `ENAME` and the code is in neither `medicine` nor `OPD`. SQLite reports "no such column: ENAME", and today `errorText` is that message plus whatever Qt appends. A reader cannot tell `medicine`, `OPD` and `Vaccine` apart from it.

With the new behaviour and a file at `C:\clinic\MX.sqlite`, the same look-up gives a text that begins "table Vaccine: cannot prepare a query on C:\clinic\MX.sqlite: no such column: ENAME". Qt's own addition follows, and then the code, probably "(SQLite code 1)", because 1 is SQLite's generic error number. The status is still `Failed` and the name is still the code, because both failures still return through `fail`.

I split the work between the two classes according to what each one knows. `ReadOnlyDatabase` knows its path, so it puts the file into its own texts, and the diagnosis database benefits without any change on its side. `DrugDatabase` knows the table, so it puts the table in front of whatever text it receives. Passing a table name into `prepare` would need a different signature, and callers that run other kinds of query would have no use for it.

The pieces are small. `failureText` joins the step, the native path and the reason. `driverReason` takes a `QSqlError` and returns its text, with the native error code behind it when that code is not empty. I keep `text()` whole and do not pick it apart, so anyone who searches an error text for SQLite's words still finds them. The code is useful because it can be looked up directly in SQLite's documentation.

One detail in the formatting matters. A path may legally contain "%1" or "%2", and chained `arg` calls would then replace part of the path. Both `failureText` and `inTable` therefore pass all their values in a single `arg` call, which substitutes in one pass and leaves inserted text alone.

For the table name I could add a third field beside the enum and the SQL text. Each table would then be spelled three times in one row: as an enumerator, inside the query and as a label. A wrong label would be worse than none, because it would send the reader to the wrong table. I prefer to describe each table once, by its name, its name column and an optional fallback column, and to build the query from that. The label in an error text and the table in the query then come from the same string.

The built queries have to match the present ones. For `medicine` the result is "select ENAME from medicine where INSUCODE = ? collate nocase". For `OPD` the two columns are joined by a comma and a space, which gives "select ENAME, CNAME from OPD" with the same condition. The `collate nocase` part has to stay, since the comment ties it to the indexes in the databases we build. The strings that go into the query are constants, and the code itself is still bound as a parameter.

The enum has one remaining use, the special case for `OPD` in `nameFromRow`. The fallback column can carry that rule. A table with a fallback trims both values and takes the second when the first is blank, so `ENAME` "  " with `CNAME` "X" still gives "X". A table without one returns the stored value untouched, so a `medicine` name " Y " keeps its spaces. The order of the rows in `kTables` also stays, because the first table with a row decides the name.

The check for the file deserves one more distinction. `isFile()` is false both when nothing exists at the path and when a folder sits there, and today both give "database file not found". For a folder that is confusing, since the user can see an entry with exactly that name. I keep the existing sentence and append "(a folder has this name)" when `isDir()` is true. A path with nothing behind it gives exactly the text it gives today.

A file that is not a database needs some thought. SQLite opens it without complaint, and the fault appears at the first query, so the error text will name `medicine`, the first table in order. That is where the look-up stopped, not where the fault lies. The rest of the text still carries the file and SQLite's own explanation, so I accept this and do not sort error codes into file faults and table faults. If the open itself fails, `nameOf` returns the text from `open()`, which has no table in it because no table was reached.

In the `exec` branch the order of statements matters. The reason has to be read from `lastError()` before `finish()` runs, because `finish()` may reset the error. The present code already reads it first, and I keep that. The exec text comes from `DrugDatabase` and not from `prepare`, so it asks `db_->filePath()` for the path and uses the step "cannot read".

Tests should pin the parts of the texts and not the whole strings, because Qt's wording can differ between versions. One database whose `Vaccine` table has no `ENAME` should give `Failed` with a text that contains "Vaccine", the native path and "no such column: ENAME". A folder named `MX.sqlite` should give the note about the folder, and an absent file should not. Tests for a blank `ENAME` in `OPD` and an untrimmed `medicine` name would guard the rebuilt table description. The patient pages build their message from the insurance code alone, so what they display does not change.

@@ -2,7 +2,8 @@
  * Opens SQLite files read-only through Qt SQL and looks insurance codes up in the drug database.
  * Each ReadOnlyDatabase registers its own named connection and opens it on first use. DrugDatabase
  * keeps one connection and four lazily prepared queries, and runs them in table order for each
- * code until a row gives the name.
+ * code until a row gives the name. Every failure text names the file, and a query that fails in a
+ * look-up names its table as well.
  */
 #include "card/drug_database.h"
 
@@ -14,6 +15,19 @@
 #include <atomic>
 
 namespace {
+
+// One errorText: the step that failed, the file it failed on, and why.
+QString failureText(const QString& step, const QString& path, const QString& why) {
+    // All three go in with one arg call, so that a "%1" inside a path stays as it is.
+    return QStringLiteral("%1 %2: %3").arg(step, QDir::toNativeSeparators(path), why);
+}
+
+// The driver's own text, followed by the native error code when the driver gives one.
+QString driverReason(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty()) return error.text();
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
 
 // Each call yields a new name, starting with "tolvane-readonly-1"; the atomic counter keeps names
 // distinct, so two objects never share a Qt connection.
@@ -41,8 +55,10 @@
 bool ReadOnlyDatabase::open() {
     if (open_) return true;
     // SQLite would create a missing file; a missing database must stay missing.
-    if (!QFileInfo(path_).isFile()) {
+    const QFileInfo file(path_);
+    if (!file.isFile()) {
         error_ = QStringLiteral("database file not found: %1").arg(QDir::toNativeSeparators(path_));
+        if (file.isDir()) error_ += QStringLiteral(" (a folder has this name)");
         return false;
     }
     // The connection is registered once per object; a retry after a failed open reuses it with the
@@ -54,11 +70,12 @@
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.isValid()) {
-        error_ = QStringLiteral("the SQLite driver is not available");
+        error_ = failureText(QStringLiteral("cannot open"), path_,
+                             QStringLiteral("the SQLite driver is not available"));
         return false;
     }
     if (!db.open()) {
-        error_ = db.lastError().text();
+        error_ = failureText(QStringLiteral("cannot open"), path_, driverReason(db.lastError()));
         return false;
     }
     open_ = true;
@@ -71,7 +88,8 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     if (!query.prepare(text)) {
-        error_ = query.lastError().text();
+        error_ = failureText(QStringLiteral("cannot prepare a query on"), path_,
+                             driverReason(query.lastError()));
         return std::nullopt;
     }
     return query;
@@ -83,30 +101,47 @@
 
 namespace {
 
-enum class Table { Medicine, Opd, Vaccine, Material };
-
-struct TableQuery {
-    Table table;
-    const char* text;
+// One table to look in. The query and the failure texts both take the table's name from here, so
+// they cannot disagree.
+struct CodeTable {
+    const char* name;
+    const char* nameColumn;
+    const char* fallbackColumn;  // read when nameColumn is blank; nullptr for none
 };
+
+// In look-up order.
+constexpr std::array<CodeTable, 4> kTables{{
+    {"medicine", "ENAME", nullptr},
+    {"OPD", "ENAME", "CNAME"},
+    {"Vaccine", "ENAME", nullptr},
+    {"material", "OBJECTNAME", nullptr},
+}};
 
 // Codes compare without regard to case, as the clinics' Access files do; the
 // databases we build carry matching indexes.
-constexpr std::array<TableQuery, 4> kTables{{
-    {Table::Medicine, "select ENAME from medicine where INSUCODE = ? collate nocase"},
-    {Table::Opd, "select ENAME, CNAME from OPD where INSUCODE = ? collate nocase"},
-    {Table::Vaccine, "select ENAME from Vaccine where INSUCODE = ? collate nocase"},
-    {Table::Material, "select OBJECTNAME from material where INSUCODE = ? collate nocase"},
-}};
+QString queryText(const CodeTable& table) {
+    QString columns = QString::fromLatin1(table.nameColumn);
+    if (table.fallbackColumn) {
+        columns += QStringLiteral(", ");
+        columns += QString::fromLatin1(table.fallbackColumn);
+    }
+    return QStringLiteral("select %1 from %2 where INSUCODE = ? collate nocase")
+        .arg(columns, QString::fromLatin1(table.name));
+}
+
+// Puts the table in front of a failure text; the driver's text may name no more than a column,
+// and several tables share their column names.
+QString inTable(const CodeTable& table, const QString& failure) {
+    return QStringLiteral("table %1: %2").arg(QString::fromLatin1(table.name), failure);
+}
 
 // OPD rows fall back to CNAME when ENAME is blank: ENAME "  " with CNAME "X" gives "X". Names from
-// the other tables come back untrimmed.
-QString nameFromRow(Table table, const QSqlQuery& query) {
-    if (table == Table::Opd) {
-        const QString ename = query.value(0).toString().trimmed();
-        return ename.isEmpty() ? query.value(1).toString().trimmed() : ename;
-    }
-    return query.value(0).toString();
+// the tables without a fallback column come back untrimmed.
+QString nameFromRow(const CodeTable& table, const QSqlQuery& query) {
+    const QString name = query.value(0).toString();
+    if (!table.fallbackColumn) return name;
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? query.value(1).toString().trimmed() : trimmed;
 }
 
 }  // namespace
@@ -138,23 +173,27 @@
     if (!db_->open()) return fail(db_->errorText());
 
     for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const CodeTable& table = kTables[i];
         auto& query = queries_->prepared[i];
         // A query is prepared on first use and then kept; if it fails to prepare, its slot stays
         // empty and is tried again at the next call.
         if (!query) {
-            query = db_->prepare(QString::fromLatin1(kTables[i].text));
-            if (!query) return fail(db_->errorText());
+            query = db_->prepare(queryText(table));
+            if (!query) return fail(inTable(table, db_->errorText()));
         }
         query->bindValue(0, code);
         if (!query->exec()) {
-            const QString why = query->lastError().text();
+            // The reason is read before finish, which may reset the error.
+            const QString reason = driverReason(query->lastError());
+            const QString why = inTable(
+                table, failureText(QStringLiteral("cannot read"), db_->filePath(), reason));
             // finish releases the statement's result set so that the query can run again for the
             // next code.
             query->finish();
             return fail(why);
         }
         if (query->next()) {
-            result.name = nameFromRow(kTables[i].table, *query);
+            result.name = nameFromRow(table, *query);
             result.status = InsuranceCodeName::Status::Found;
             query->finish();
             return result;
